A journal or entered document row in a foreign currency that has no stored settlement value (WARTOSC_R) gives its home-currency amount even when its value is asked for in the document's currency. What remains to pay then mixes two currencies. Such a row should give its settlement value in its own currency, at its rate KURS, also where the VAT is left out. Once WARTOSC_Z equals that value, the row should count as exactly paid at home too, with no rounding difference left over. Rows without a rate, stock headers and one-stop-shop documents must keep today's values.

The settlement value has two readings, the home currency and the document's, and the flag wWalucie chooses between them. For a document row that falls through to BRUTTO, the flag is not consulted. The value is taken from BRUTTO as it stands and then rounded to 2 places. The same holds when the VAT is left out and the value comes from StawkiVAT::FieldTotalNetto, from KWOTA less the VAT, or from BRUTTO less the VAT. Only the WARTOSC_D branch looks at wWalucie, because that column holds an amount in the document's currency.

That these other amounts are in the home currency follows from how the code treats them. The home reading returns BRUTTO without applying a rate, and vatRozrachunku takes the VAT total of the same kind of row and converts it back with Kursy::przeliczOdwrotnie when the document's currency is asked for. So today the VAT part of a EUR row comes out in EUR, while the value it belongs to comes out in the home currency. FunkcjeRozliczeniaDokumentu reads wartoscRozrachunkuWWalucie, probably to derive net and gross together, so the mismatch reaches whole documents as well.

Take a row with BRUTTO 860.00, currency EUR, KURS 4.3, WARTOSC_Z 50.00 and no WARTOSC_R. Asked in the document's currency, the value is 860.00 and the paid amount is 50.00, so the remainder is 810.00, which is neither EUR nor home money. With the conversion the value is 200.00 and the remainder is 150.00. The home figures stay at 860.00 for the value and 215.00 for the paid amount.

I convert once, at the end of wartoscRozrachunku, just before the final rounding. Converting inside each branch would repeat the same condition for every source, and the branches that subtract VAT would then need both operands converted and rounded separately. Finishing the subtraction in the home currency and converting the result gives one rounding and one place to read. The exception is WARTOSC_D, which is already in the document's currency, so that branch switches the conversion off.

The condition needs care, because not every row keeps its amounts at home. A stock header carries document-currency amounts and must not be converted back. The one-stop-shop types are documented in FunkcjeMagazynu as keeping their document amounts in the document currency, and wartosciDokumentuZapisaneWWalucieObcej answers exactly that question. Dividing such an amount by the rate would create a new error, so I leave those rows with the value they have today.

A row without its rate also stays as it is. The existing bezKursu already singles out foreign rows with a zero KURS, which are judged in their own currency. I split its column and currency test into a shared helper, so that the two questions, foreign without a rate and foreign with one, cannot drift apart. The result of bezKursu does not change, since the same conditions are checked in the same order.

Once the document-currency value is right, a second effect has to be handled in zaplacono. The value in EUR is rounded to 2 places, and multiplying that rounded amount by the rate does not always return to the original home amount. With BRUTTO 100.00 and KURS 4.3 the value is 23.26 EUR. A customer who pays exactly 23.26 has paid 100.02 at home under the present lines, because 23.26 times 4.3 is 100.018. The home remainder becomes -0.02 and the row reads as overpaid, although nothing is left to settle.

The function already has a rule of this kind for stock headers: when WARTOSC_Z equals WARTOSC_F, the paid amount is taken as the settlement value itself. I apply the same idea to document rows whose WARTOSC_Z equals their value in their own currency. In the example, the home paid amount becomes 100.00, the remainder is 0, and the row is settled. A tolerance of a few hundredths in the flags would be an alternative, but it would also hide genuine small differences, and it would leave the paid amount itself wrong.

This rule needs a guard for zero. A home amount of 0.02 at a rate of 4.3 rounds to 0.00 EUR, and an unpaid row also has WARTOSC_Z 0.00. Without the guard, the equality would declare that row paid although no money has come in. Requiring a non-zero paid amount keeps it unpaid. Negative amounts on corrections need nothing special, because the conversion and the equality work on signed values.

I keep the rule to the paid amount asked without a date. With a date, the function returns before it reads WARTOSC_Z, and the home amount there is built from payments that may carry their own rates. Those can differ from the document's rate for real reasons, and replacing their sum with the row's value would erase an actual exchange difference. For a row with a stored WARTOSC_R the new rule is harmless: when the paid amount equals the stored value, converting either one gives the same home amount.

Callers that share payments among the rows of one document are also affected. The header says that aktualizujZaplaconoDlaDokumentu takes an amount up to the settlement value in the document's currency, so for these rows the cap becomes a EUR amount instead of a larger home amount. That is the intended meaning. Rows of a multi-row document whose WARTOSC_Z was shared out under the old cap probably keep that split until their paid amounts are recomputed.

Tests should pin the 860.00 row in both currencies, and the 100.00 row paid with 23.26, checking that it is settled and neither underpaid nor overpaid. A reverse-charge row should show that its net amount is converted once. Unchanged results deserve cases too: a row with KURS 0, a one-stop-shop row, a stock header, and a 0.02 row with nothing paid. The VAT part keeps its present arithmetic, since vatRozrachunku only calls the shared inverse conversion in place of its own copy.

@@ -38,6 +38,11 @@
   return Kursy::przelicz(kwota, w::kwota(kolumny::DZIENNIK::KURS), waluta());
 }
 
+// The way back: an amount kept in the home currency, in the row's currency at its rate.
+Decimal wWalucieWiersza(const Decimal& kwota) {
+  return Kursy::przeliczOdwrotnie(kwota, w::kwota(kolumny::DZIENNIK::KURS), waluta());
+}
+
 // Farmer VAT invoices carry the promotion-fund deduction.
 bool fakturaRR() {
   return std::string_view("RR |KRR").find(platform::FieldC(kolumny::OBROTYD::SYMBOL)) !=
@@ -56,10 +61,28 @@
   return procedura && (!w::ma(kolumny::DZIENNIK::REJESTR) || w::liczba(kolumny::DZIENNIK::REJESTR) != 0);
 }
 
+// A row in a foreign currency, of a table that keeps the rate.
+bool wierszWalutowy() {
+  return w::ma(kolumny::DZIENNIK::WALUTA) && w::ma(kolumny::DZIENNIK::KURS) && Waluta::obca(waluta());
+}
+
 // A foreign-currency row without its rate has no value at home: it is judged in its own currency.
-bool bezKursu() {
-  return w::ma(kolumny::DZIENNIK::WALUTA) && w::ma(kolumny::DZIENNIK::KURS) && Waluta::obca(waluta()) &&
-         w::kwota(kolumny::DZIENNIK::KURS).isZero();
+bool bezKursu() { return wierszWalutowy() && w::kwota(kolumny::DZIENNIK::KURS).isZero(); }
+
+// A foreign-currency document row with its rate whose amounts (BRUTTO, the net and the VAT) are kept in
+// the home currency: its value in its own currency is found back at the rate. A stock header and the
+// one-stop-shop types keep their amounts in the document's currency.
+bool kwotyWWalucieKrajowej() {
+  if (naglowekMagazynowy() || !wierszWalutowy()) return false;
+  if (w::kwota(kolumny::DZIENNIK::KURS).isZero()) return false;
+  return !FunkcjeMagazynu::wartosciDokumentuZapisaneWWalucieObcej();
+}
+
+// Whether the paid amount (WARTOSC_Z) of such a row is exactly its settlement value in its own currency.
+// Nothing paid is never paid in full, even when a tiny value rounds to 0 in that currency.
+bool zaplaconyWeWlasnejWalucie(const Decimal& zaplacono) {
+  if (zaplacono.isZero() || !kwotyWWalucieKrajowej()) return false;
+  return platform::Zaokraglij(zaplacono, 2) == FunkcjeRozliczenia::wartoscRozrachunku(true);
 }
 
 // The current row as its document's rows are found again: a row of another table (id 0) is none of them.
@@ -172,10 +195,14 @@
     v = w::kwota(kolumny::DZIENNIK::BRUTTO);
     if (w::ma(kolumny::DZIENNIK::DATA)) data = w::data(kolumny::DZIENNIK::DATA);
   }
+  // Without a stored settlement value the document's currency is reached from the home amounts.
+  bool przeliczNaWalute = wWalucie && kwotyWWalucieKrajowej();
   if (vatPozaRozrachunkiem(data)) {
     if (w::ma(kolumny::OBROTYD::WARTOSC_D)) {
+      // Kept in the document's currency already.
       v = w::kwota(kolumny::OBROTYD::WARTOSC_D);
       if (!wWalucie && w::ma(kolumny::DZIENNIK::WALUTA)) v = wWalucieKrajowej(v);
+      przeliczNaWalute = false;
     } else if (w::ma(kolumny::DZIENNIK::NETTO22)) {
       v = StawkiVAT::FieldTotalNetto();
     } else if (w::ma(kolumny::IMPORT::KWOTA)) {
@@ -184,6 +211,8 @@
       v = w::kwota(kolumny::DZIENNIK::BRUTTO) - w::kwota(kolumnyWykonania::VAT);
     }
   }
+  // Converted once, after the VAT is left out, so that the value is rounded once too.
+  if (przeliczNaWalute) v = wWalucieWiersza(v);
   return platform::Zaokraglij(v, 2);
 }
 
@@ -200,7 +229,7 @@
     t = StawkiVAT::FieldTotalVat();
     if (w::ma(kolumny::DZIENNIK::DATA)) data = w::data(kolumny::DZIENNIK::DATA);
     if (wWalucie && w::ma(kolumny::DZIENNIK::WALUTA) && !Waluta::krajowa(waluta())) {
-      t = Kursy::przeliczOdwrotnie(t, w::kwota(kolumny::DZIENNIK::KURS), waluta());
+      t = wWalucieWiersza(t);
     }
   }
   if (vatPozaRozrachunkiem(data)) return {};
@@ -213,6 +242,10 @@
   if (naglowekMagazynowy() && p == w::kwota(kolumny::OBROTYD::WARTOSC_F)) {
     // Paid in full: whatever the settlement value leaves out (VAT, the promotion fund) is paid too.
     p = wartoscRozrachunku(wWalucie);
+  } else if (!wWalucie && zaplaconyWeWlasnejWalucie(p)) {
+    // Paid in full in its own currency: what the rounding into that currency and back would add or
+    // take away is no difference to settle at home.
+    p = wartoscRozrachunku();
   } else if (!wWalucie && w::ma(kolumny::DZIENNIK::WALUTA) && w::ma(kolumny::DZIENNIK::KURS) &&
              !w::kwota(kolumny::DZIENNIK::KURS).isZero()) {
     p = wWalucieKrajowej(p);
